The real-window driver always runs its three checks together, so someone working on one failure has to go through the other two as well. Let an optional second argument, `koniec`, `close` or `drawing`, pick a single check. A run without it should behave as today.

`main` accepts exactly one argument, the path of the program, and then calls `geometryAndKoniec`, `closeBox` and `drawingOnlyOnChange` in a fixed order inside one `try` block. Anyone interested only in what draws still waits for the first two checks. Moreover, an exception from an earlier check goes straight to the `catch`, so the later ones do not run at all. Each check gets the same connection, display name and program path and probably starts its own copy of the program, so any of them should be able to run alone.

I add an optional second argument and a small lambda, `wanted`, which is true for every check when no name is given and otherwise only for the one named. A table of names and function pointers would also work, but for three calls it is more machinery than the choice needs. Plain conditions keep the order of the calls readable in `main`.

An unknown name must not select nothing and then report success. The argument test therefore also requires that at least one check is wanted, and otherwise prints the usage and returns 2, as a wrong argument count does today. The count is tested before `wanted` is called, so `argv[2]` is read only when it exists. The closing line needs care too: it claims centring, both exit codes and quiet drawing, which would be false after a single check. A selected run gets its own line naming the check that passed.

With `lumora_real_window ./lumora drawing`, `argc` is 3, so the present code prints the usage and returns 2. The new code runs only `drawingOnlyOnChange` and, if it finds nothing, prints `real window: drawing passed` and returns 0. With `./lumora` alone, all three checks run in the same order and the long closing line stays. A misspelt `drawings` still gives the usage and 2, and that is the case most worth trying by hand.

@@ -4,7 +4,10 @@
 // The program names each handler and drawing it runs on its logging
 // category lumora.drawing, which is read from its standard error.
 //
-//   lumora_real_window <lumora>
+//   lumora_real_window <lumora> [koniec|close|drawing]
+//
+// With a check's name only that one runs: the window's size and place with
+// "Koniec", the close box, or what draws.
 //
 // Exit code: 0 all well; 1 a finding about the program; 2 the driver could
 // not do its work.
@@ -109,22 +112,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumora_real_window LUMORA\n");
+  // Every check when none is named, otherwise the named one.
+  const auto wanted = [&](const char* check) { return argc == 2 || std::string(argv[2]) == check; };
+  if (argc < 2 || argc > 3 || !(wanted("koniec") || wanted("close") || wanted("drawing"))) {
+    std::fprintf(stderr, "usage: lumora_real_window LUMORA [koniec|close|drawing]\n");
     return 2;
   }
   try {
     XServer server(kScreenWidth, kScreenHeight);
     XConnection x(server.name());
-    geometryAndKoniec(x, server.name(), argv[1]);
-    closeBox(x, server.name(), argv[1]);
-    drawingOnlyOnChange(x, server.name(), argv[1]);
+    if (wanted("koniec")) geometryAndKoniec(x, server.name(), argv[1]);
+    if (wanted("close")) closeBox(x, server.name(), argv[1]);
+    if (wanted("drawing")) drawingOnlyOnChange(x, server.name(), argv[1]);
   } catch (const std::exception& e) {
     std::printf("driver error: %s\n", e.what());
     return 2;
   }
   for (const std::string& f : failures) std::printf("FAIL: %s\n", f.c_str());
   if (!failures.empty()) return 1;
+  if (argc == 3) {
+    std::printf("real window: %s passed\n", argv[2]);
+    return 0;
+  }
   std::printf("real window: centred, Koniec -> 1, close -> 0, no drawing without a change\n");
   return 0;
 }
